The line end tests check much less of the block code than they appear to. The random search comparison stops at the first lone line end or Ctrl-Z, so whatever follows in that list goes unsearched. The hand-written line counts are too short to fill a block, and the input where each byte is a line end runs only through the chosen count, and only with LFs. We want the search compared through to the end of each random list, and the known counts checked on block-sized input for the 16-byte count too, so that a mistake in a later block is caught.

TheBlockSearchEqualsItsScalarTwin has a comment that promises more than its code does. It says that each lone end is put right in turn and the search goes on. The loop under it only writes an LF after each CR, and only when seed % 3 is not 0. A lone LF stays where it is, and so does a Ctrl-Z that does not follow a CR. Each search then runs once per after_cr value and returns at the first of these.

The consequence is that everything after the first hit is never compared. Lone LFs are probably common in what LineEndBytes makes, so most lists probably end their comparison early, well before a second block of 64 bytes. Lists of up to 299 bytes look like a thorough test of the carry from one block to the next, but few of them can get that far.

Take a list of 140 bytes with a lone LF at offset 5, another at offset 100, and nothing else unpaired, searched with after_cr false. Today both searches must return 5, and the test moves on. A search that mishandled offset 100 would still pass. With the new loop the expected offsets are 5, then 100, then 140, and both searches have to agree with FindUnpairedLineEndOrCtrlZScalar on all three.

I could have changed the initial loop so that it also replaces lone LFs, but then a list would mostly contain pairs and would show the search very few things to find. Overwriting each hit with 'a' and searching again does what the comment says, and it uses every lone end and Ctrl-Z of the list as a target. The initial pairing stays, because it gives two lists out of three many pairs that a search must pass over. Its comment now says only what it does, which includes leaving out a CR at the very end.

Overwriting is safe for the bytes around the hit. The first hit is a Ctrl-Z, an LF without a CR before it, or a CR without an LF after it. If the byte before it were a CR, that CR would itself have been lone and found earlier, so replacing the hit with 'a' creates no new lone end before it. The next result must therefore be greater than the last one. I assert this with ASSERT_GE against next, which also keeps the loop from running forever if the scalar function ever returned the same place twice.

The overwriting has to happen on a copy, since after_cr false and after_cr true both need the list as it was made. The bounds also matter: the loop runs while next <= n, so an empty list still gets its one comparison, as it does now. A hit at n - 1 is followed by one more search that must return n.

The counting tests have a related weakness. The last entry of the cases table, "a\r\nb\nc\rd", is 8 bytes long. CountLineEnds16 needs at least 17 bytes before it handles a block, and the AVX2 version needs 65, so this entry is counted entirely by the bytewise remainder code. The hand-written number 3 therefore says nothing about the vector comparison.

I keep each entry as it is and also join 100 copies of it with an 'a' between them. The separator matters: without it, an entry that ends in CR followed by one that starts with LF would form a new pair, and the total would no longer be a multiple. With it, the last entry becomes 899 bytes and must give 300 lines, while the single copy must still give 3. Even an empty entry becomes 99 bytes of 'a', which is enough for both block widths and must give 0. A "\r\n" entry repeats every 3 bytes, so one of its CRs lies at offset 63 and its LF at offset 64, which is the case where a pair crosses a block boundary.

The last check of TheBlockCountEqualsItsScalarTwin is meant for the largest count that each vector byte can reach. It calls only CountLineEnds, which picks the AVX2 version where the processor has it. On such a machine the 16-byte version never sees this input, although its per-byte counters have their own limit of 255 blocks. The random comparison above does call CountLineEnds16, but random bytes probably do not bring a counter anywhere near that limit.

The input also consists of LFs alone, while the CRs are counted by a separate comparison that looks at the following byte. I therefore run 20000 LFs, 20000 CRs and 10000 CR LF pairs through both counts. The first two must give 20000 and the third 10000. The present line gives 20000 for the LFs from whichever version is chosen, and that check is kept. The pairs are useful because their CRs must add nothing while their LFs drive every second counter to its maximum.

To avoid writing each check twice, I add kBlockCounts, a table of function pointers in the same form as kBlockSearches. The cases table, the random comparison and the full-block inputs all iterate over it. CountLineEndsScalar stays out of the table and keeps its own check against the hand-written numbers, since it is the reference for the random comparison.

All of this stays within the tests, and the functions under test need no change: by my reading they already return the values expected here. The extra work is modest, because each additional search covers fewer than 300 bytes. If the search comparison fails, the message still gives the seed and after_cr, and the expected offset shows which hit was being looked for. The count messages gain the repetition count, so that a failure on the long form can be told from one on the short form.

@@ -26,18 +26,34 @@
     line_ends_internal::FindUnpairedLineEndOrCtrlZ16,
 };
 
+// The line count that CountLineEnds chooses, and the one of 16 bytes at a
+// time that it falls back to without AVX2.
+std::size_t (*const kBlockCounts[])(const unsigned char*, std::size_t) = {
+    CountLineEnds,
+    line_ends_internal::CountLineEnds16,
+};
+
 TEST(LineEndsTest, TheBlockSearchEqualsItsScalarTwin) {
   for (unsigned seed = 0; seed < 600; ++seed) {
     const std::size_t n = seed % 300;
     std::vector<unsigned char> bytes = LineEndBytes(n, seed);
-    // Mostly pairs: each lone end put right in turn, the search goes on.
+    // Many pairs in two lists of three: each CR but a last one gets its LF.
     for (std::size_t i = 0; i + 1 < n; ++i)
       if (seed % 3 != 0 && bytes[i] == '\r') bytes[i + 1] = '\n';
     for (const bool after_cr : {false, true}) {
-      for (const auto search : kBlockSearches) {
-        EXPECT_EQ(search(bytes.data(), n, after_cr),
-                  FindUnpairedLineEndOrCtrlZScalar(bytes.data(), n, after_cr))
-            << "seed " << seed << " after_cr " << after_cr;
+      // Each lone end and Ctrl-Z found is overwritten in turn, and the search
+      // goes on to the next, through every block to the end of the list.
+      std::vector<unsigned char> list = bytes;
+      for (std::size_t next = 0; next <= n;) {
+        const std::size_t at = FindUnpairedLineEndOrCtrlZScalar(list.data(), n, after_cr);
+        // Nothing before `next` is left to find.
+        ASSERT_GE(at, next) << "seed " << seed << " after_cr " << after_cr;
+        for (const auto search : kBlockSearches) {
+          EXPECT_EQ(search(list.data(), n, after_cr), at)
+              << "seed " << seed << " after_cr " << after_cr;
+        }
+        if (at < n) list[at] = 'a';
+        next = at + 1;
       }
     }
   }
@@ -72,7 +88,8 @@
   }
 }
 
-// The line counts of a few lists, in every form of line end.
+// The line counts of a few lists, in every form of line end: each list by
+// itself, too short for a block, and many times over, which fills several.
 TEST(LineEndsTest, CountsLinesInEveryFormOfLineEnd) {
   const struct {
     std::string bytes;
@@ -91,9 +108,20 @@
       {"a\r\nb\nc\rd", 3},
   };
   for (const auto& c : cases) {
-    const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
-    EXPECT_EQ(CountLineEndsScalar(p, c.bytes.size()), c.lines) << c.bytes;
-    EXPECT_EQ(CountLineEnds(p, c.bytes.size()), c.lines) << c.bytes;
+    for (const std::size_t times : {1u, 100u}) {
+      std::string bytes;
+      for (std::size_t i = 0; i < times; ++i) {
+        // A byte between, so that no CR meets the LF of the next copy.
+        if (i > 0) bytes += 'a';
+        bytes += c.bytes;
+      }
+      const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+      const std::size_t lines = times * c.lines;
+      EXPECT_EQ(CountLineEndsScalar(p, bytes.size()), lines) << times << " of " << c.bytes;
+      for (const auto count : kBlockCounts) {
+        EXPECT_EQ(count(p, bytes.size()), lines) << times << " of " << c.bytes;
+      }
+    }
   }
 }
 
@@ -105,12 +133,22 @@
     const std::vector<unsigned char> bytes = LineEndBytes(n + 8, seed);
     const std::size_t start = seed % 8;
     const unsigned char* p = bytes.data() + start;
-    EXPECT_EQ(CountLineEnds(p, n), CountLineEndsScalar(p, n)) << n;
-    EXPECT_EQ(line_ends_internal::CountLineEnds16(p, n), CountLineEndsScalar(p, n)) << n;
+    for (const auto count : kBlockCounts) {
+      EXPECT_EQ(count(p, n), CountLineEndsScalar(p, n)) << n;
+    }
   }
-  // Every byte a line end: the most each place can count.
-  const std::vector<unsigned char> ends(20000, '\n');
-  EXPECT_EQ(CountLineEnds(ends.data(), ends.size()), ends.size());
+  // Every byte a line end: the most each place can count. Then pairs alone,
+  // whose CRs add nothing to the count of their LFs.
+  const std::size_t size = 20000;
+  const std::vector<unsigned char> lfs(size, '\n');
+  const std::vector<unsigned char> crs(size, '\r');
+  std::vector<unsigned char> pairs(size, '\r');
+  for (std::size_t i = 1; i < size; i += 2) pairs[i] = '\n';
+  for (const auto count : kBlockCounts) {
+    EXPECT_EQ(count(lfs.data(), size), size);
+    EXPECT_EQ(count(crs.data(), size), size);
+    EXPECT_EQ(count(pairs.data(), size), size / 2);
+  }
 }
 
 }  // namespace
